When a synchronised file is renamed or moved on one side, the plan shows a deletion and an unrelated new file, so the user cannot tell a move from a loss. Where a file gone from one side and a new file on that side have the same size and time, and neither has another candidate, the reason of each should name the other's path. A plan refused for deleting too much should also say how many of those deletions are such moves. Actions stay as they are, and so does which plans are refused.

Each path is planned on its own, and that is the cause of the gap. When a recorded file is missing from one side and still held unchanged by the other, Deleted gives it one of three reasons: "deleted on the palmtop", "deleted here" or "deleted on the other side". None of them can mention another path, because only one item is in hand there. The same file under its new name is a separate pair without a record line, and it is planned as a copy of something new. The user reads two unrelated lines where one thing happened.

The refusal text has the same weakness, and it matters more there. DeletionCapExceeded counts deletions per side and per directory, then reports either more than half of the recorded files or all the files of one directory. The header says outright that a directory moved away looks like a loss. The refusal is therefore expected after a reorganisation, yet its text gives no help in telling that harmless case from a listing that came back short. The session raises this text as ESyncDeletionCap, so it is probably what the user decides on.

The information needed is already in the items. The record entry carries agreed, which holds the size and time of the missing file on each side, and the new file's pair carries its present state. A rename normally leaves both values alone. If the side that lost the file now has an unrecorded file with the same values, it is very likely the same file. I can compare them with SameAsRecorded, the comparison the planner already has for a present state against a recorded one, so a moved file is recognised by the same rule as a file that stayed in place.

The matching must stay on one side. A file missing here is compared with new files here through agreed->local, and a file missing on the palmtop with new files there through agreed->remote. Comparing across sides would set the two clocks against each other, and the header reserves that for cases where nothing else can decide. In MovedTo the fresh item's action gives the side: kPut means the new file is local, and kGet means it is the palmtop's. The gone item must then lack its file on that same side.

Size and time are not proof of identity, especially with the two-second steps of DOS. I therefore accept a match only when it is the only one for both files. FindMoves collects every match, counts how often each item takes part, and drops any match whose file appears in more than one. With two missing files and one new file of equal values, the plan names no move at all. A wrong hint beside a deletion would be worse than none, so I prefer silence over picking the first candidate.

I considered going further and turning such a pair into a real rename on the other side, or leaving moves out of the deletion counts. A rename would need a new action that the rest of the program knows how to run, which is well beyond the planner. Leaving moves out would relax a safety limit on the strength of a heuristic, and the header names a moved directory as something the limit should catch. So the result is text only: actions stay, the counts behind both limits stay, and the user gets better grounds for deciding.

PlanSync is the right place for the reasons, because it is where all items first exist together. The step has to come after the loop that turns copies into kUnchanged with "below a name in conflict", since a file that will not be copied must not be presented as the new home of a deleted one. It also has to come after the sort, because FindMoves returns positions in the items and sorting would invalidate them. Appending to the existing reason keeps today's wording as the start of the text, in the same manner as the other composed reasons.

Take a file a.txt recorded with a local size of 120 that is now notes/a.txt with the same size and time, with deletions allowed. Today the old path says "deleted here" and the new path "new here". Afterwards they say "deleted here, moved to notes/a.txt" and "new here, moved from a.txt". The first item is still kDeleteRemote and the second still kPut. Without permission to delete, the old path is kKeep and reads "deleted on the other side, moved to notes/a.txt", which is useful as well, so kKeep counts as gone in IsGone.

For the refusal, take 12 recorded files, 5 of them in a directory old that is renamed locally to new, all with distinct sizes. Five deletions are not more than half of 12, but 5 reaches kWholeDirectoryCap and equals the recorded count of that directory. Today the text is "the plan deletes all 5 files of old on the palmtop". It becomes "the plan deletes all 5 files of old on the palmtop, 5 of them moved to another path". When no move is found, MovedNote returns an empty string and both messages read exactly as before.

DeletionCapExceeded finds the moves again from the plan it receives instead of reading them out of the reasons. The dialog passes a plan called chosen, which probably reflects what the user picked. If the copy of the new file is no longer in that plan, its deletion should not be counted as a move. Since such a plan need not come straight from PlanSync, IsGone and IsNew check that the record, the agreed values and the file state are present before MovedTo dereferences them.

The search compares every missing file with every new one. Both groups are normally small beside the whole plan, and a palmtop holds few files by today's measure, so I see no need for an index. An index would also have to reproduce the tolerance of SameAsRecorded in its key, which would mean a second statement of the same rule.

Tests should pin both reasons for a move on each side, and the kKeep wording. They should also show that two missing files with equal values and one new file leave the reasons alone, and that a file both moved and edited is not matched. For the limits, one case should check the directory message with its count of moves and another the same deletions with no new files, where the text must end at the side as it does today.

@@ -111,6 +111,66 @@
   } else {
     Set(item, SyncAction::kKeep, "deleted on the other side");
   }
+}
+
+// A file gone from one side and the new file there that it became, as places in the
+// plan's items.
+struct MovedFile {
+  size_t from;
+  size_t to;
+};
+
+// A recorded file that was deleted on one side, with the values to know it again by.
+bool IsGone(const SyncItem& item) {
+  const bool deleted = item.action == SyncAction::kDeleteLocal ||
+                       item.action == SyncAction::kDeleteRemote ||
+                       item.action == SyncAction::kKeep;
+  return deleted && item.pair.record && item.pair.record->agreed;
+}
+
+// A file to copy that is "new here" or "new on the palmtop": one side alone holds it and
+// the record does not know it.
+bool IsNew(const SyncItem& item) {
+  const SyncPair& p = item.pair;
+  if (p.record) return false;
+  if (item.action == SyncAction::kPut) return p.local && !p.remote;
+  return item.action == SyncAction::kGet && p.remote && !p.local;
+}
+
+// Whether fresh (IsNew) holds what its side held at the path of gone (IsGone), and that
+// side is the one gone was deleted on.
+bool MovedTo(const SyncItem& gone, const SyncItem& fresh) {
+  const SyncPair& p = gone.pair;
+  const AgreedState& agreed = *p.record->agreed;
+  if (fresh.action == SyncAction::kPut)
+    return !p.local && SameAsRecorded(*fresh.pair.local, agreed.local);
+  return p.local && !p.remote && SameAsRecorded(*fresh.pair.remote, agreed.remote);
+}
+
+// The files moved or renamed on one side. Size and time are no proof, so a file that
+// matches more than one other is left out.
+std::vector<MovedFile> FindMoves(const std::vector<SyncItem>& items) {
+  std::vector<MovedFile> moves;
+  std::vector<int> matches(items.size());  // for each item, how many others it matches
+  for (size_t from = 0; from < items.size(); ++from) {
+    if (!IsGone(items[from])) continue;
+    for (size_t to = 0; to < items.size(); ++to) {
+      if (!IsNew(items[to]) || !MovedTo(items[from], items[to])) continue;
+      moves.push_back({from, to});
+      ++matches[from];
+      ++matches[to];
+    }
+  }
+  std::erase_if(moves, [&matches](const MovedFile& m) {
+    return matches[m.from] > 1 || matches[m.to] > 1;
+  });
+  return moves;
+}
+
+// What the refusal of a plan adds about those of its deletions that are moves.
+std::string MovedNote(int moved) {
+  if (moved == 0) return "";
+  return ", " + std::to_string(moved) + " of them moved to another path";
 }
 
 }  // namespace
@@ -215,6 +275,12 @@
   std::sort(plan.items.begin(), plan.items.end(), [](const SyncItem& a, const SyncItem& b) {
     return a.pair.local_path < b.pair.local_path;
   });
+  for (const MovedFile& move : FindMoves(plan.items)) {
+    SyncItem& from = plan.items[move.from];
+    SyncItem& to = plan.items[move.to];
+    from.reason += ", moved to " + to.pair.local_path;
+    to.reason += ", moved from " + from.pair.local_path;
+  }
   return plan;
 }
 
@@ -223,18 +289,26 @@
   std::map<std::string, int> recorded_below;  // directory -> recorded files at or below it
   int deletes[2] = {0, 0};                    // here, on the palmtop
   std::map<std::string, int> deletes_below[2];
-  for (const SyncItem& item : plan.items) {
+  int moves[2] = {0, 0};  // those of the deletions whose file has a new path
+  std::map<std::string, int> moves_below[2];
+  std::vector<bool> moved(plan.items.size());
+  for (const MovedFile& move : FindMoves(plan.items)) moved[move.from] = true;
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    const SyncItem& item = plan.items[i];
     if (!item.pair.record) continue;
     ++recorded;
     const std::string& path = item.pair.local_path;
     const int side = item.action == SyncAction::kDeleteLocal    ? 0
                      : item.action == SyncAction::kDeleteRemote ? 1
                                                                 : -1;
+    const bool is_move = side >= 0 && moved[i];
     if (side >= 0) ++deletes[side];
+    if (is_move) ++moves[side];
     for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
       const std::string dir = path.substr(0, at);
       ++recorded_below[dir];
       if (side >= 0) ++deletes_below[side][dir];
+      if (is_move) ++moves_below[side][dir];
     }
   }
   static const char* const kSide[2] = {"here", "on the palmtop"};
@@ -242,11 +316,11 @@
     if (deletes[side] * 2 > recorded)
       return "the plan deletes " + std::to_string(deletes[side]) + " of the " +
              std::to_string(recorded) + " files the record holds " + kSide[side] +
-             ", more than half";
+             ", more than half" + MovedNote(moves[side]);
     for (const auto& [dir, count] : deletes_below[side]) {
       if (count >= kWholeDirectoryCap && count == recorded_below[dir])
         return "the plan deletes all " + std::to_string(count) + " files of " + dir + " " +
-               kSide[side];
+               kSide[side] + MovedNote(moves_below[side][dir]);
     }
   }
   return std::nullopt;
